When a score update changes a team's text, the pulse is placed and sized from the rectangle that line had before the update. If the new text wraps to more rows, the pulse is too small and off centre. If the update has only just created the line, there is no laid-out rectangle to use at all. A running pulse also stays put when the banner is laid out again, and it plays on after its team line is gone. The pulse should match the row measured with the new text, stay centred on that row through later layouts, and disappear together with the team lines.

Flash takes its geometry from FrameGetFrameRect(line). That rectangle is what the layout pass last gave the line, and the frame system's setters only queue a frame until one pass per render applies them. SetData calls Flash while it is still handling the new record, so the line already holds the new text but still has its old rectangle. The height h, the side and the centre of the pulse therefore all describe the previous text.

The mildest case is a text that wraps differently. Suppose the banner is 400 wide with no single line, and the text of team 1 grows from one row of 20 units to two rows of 40. The present lines read a line from y 0 to 20, so side is 20 and the centre is at x = 400 - 12 = 388 and y = 10. The pulse gets the corner (378, 0) and the size 20 by 20. The next layout then makes the line 40 high, and the pulse sits in its lower half at half the intended size.

The worse case is a line that this same record created. No layout pass has touched it, so its rectangle is probably empty. Then h is 0, std::max raises side to 1, and x and y come from subtracting the banner's corner from coordinates that mean nothing yet. The result is a pulse 1 unit wide, possibly far from the line. Nothing corrects it afterwards, because OnLayout places the single line and the team lines but leaves the pulses alone.

That last point is a fault in its own right. The pulse runs for about a second, and a layout in that time can change the banner's width, the height of the row or its bottom edge. The lines move and the pulse does not. Similarly, the branch for a record without team colours destroys both team lines but leaves a running pulse in place, so it finishes over a banner that no longer has the line it was marking.

The cure is to stop asking the line where it was and to work out where it is going to be. OnLayout already derives that from three values: the banner's width, the height of the single line below the row, and TeamHeight(w). I put these into a small TeamRow record filled by MeasureRow, and both OnLayout and Flash use it. The lines and the pulse then follow one calculation, and the single line's own height is simply row.bottom.

The obvious alternative is to only count the change in Flash and create the pulse in the next OnLayout. That would give exact geometry, but it creates child frames in the middle of a layout pass, and the pulse would no longer exist as soon as the set message returns. I prefer to keep creation where it is and add a placement step that OnLayout repeats. Calling FrameLayoutUpdate from Flash is worse still, because it would lay out every queued frame just to place one small effect.

The effect takes its base size as the creation parameter, so the side has to be right when FrameCreate runs. Flash therefore measures the row with the new texts at the banner's client width, which is the width OnLayout works from. Later layouts should move the pulse without rescaling it, since its drawn size comes from that parameter. I keep the side per team in m_pulseSide so that PlacePulse can centre the square again without reading a rectangle that may itself be waiting for layout.

With the same input, the new lines build a row of width 400, bottom 0 and height 40. The side is 40, the centre is (388, 20), and the pulse gets the corner (368, 0) and the size 40 by 40. If a single line 24 high lies below a newly created row 20 high, the row is 400, 24 and 20. The pulse for team 1 is then centred at (388, 34) with side 20, so its corner is (378, 24), although the line has never been laid out.

A banner that has no width yet needs care. Measuring wrapped text at width 0 could return an absurd height, so Flash uses an empty TeamRow in that case and the minimum of 1 unit still applies to the side. Such a pulse stays tiny, which is no worse than today, but the following OnLayout does move it to the correct centre. Likewise, if a text's measured height changes after the pulse has started, for instance because its strings load late, the pulse is centred again but keeps the side it started with.

Placement in a settled banner should not change. The old x for team 1 was the line's right edge minus the banner's left edge minus the inset, and a line laid out at w / 2 with width w / 2 ends at w, so row.width minus SCORE_SUMMARY_PULSE_INSET is the same point. For team 0 both forms give the inset itself. The y value was the line's bottom plus half its height, which is now row.bottom plus half of row.height. This assumes the banner has no insets of its own; if it had any, the client width would be the correct choice, because children are placed in client space.

For the record without team colours, the loop that destroys the team lines now also covers the two pulse codes. Destroying a pulse early is something Flash already does when a second change arrives, so the effect has to cope with it anyway. The flash counters are not touched there, so the count that ScoreSummaryGetFlashCount reports stays a count of changes and not of live pulses.

A test should send an update that wraps one team's text to more rows, run a layout pass, and check that the pulse's centre and side match the new line. It should do the same for an update that creates the team lines on a banner that already has a width. Two more cases are worth pinning down: a change of banner width while a pulse runs, after which the pulse for team 1 is still 12 units inside the right edge, and a record with both colours 0, after which neither pulse child exists.

@@ -28,6 +28,12 @@
 constexpr uint32_t TEAM1_STYLES = 0xA2300, TEAM2_STYLES = 0xA8300, SINGLE_STYLES = 0xA4300;
 constexpr uint32_t PULSE_STYLES = 0x20;
 
+// The place of the team lines in the banner: they share the bottom edge and the height, and each
+// takes half of the width.
+struct TeamRow {
+    float width = 0, bottom = 0, height = 0;
+};
+
 // Turns null into an empty string, so null and empty texts compare equal, and gives an owned copy
 // that does not depend on the record's lifetime.
 std::u16string Copy(const char16_t *coded) {
@@ -49,16 +55,15 @@
     // without one. Both get the taller line's height; at width 400 the second starts at x = 200.
     void OnLayout(const FrameMsgSize *size) override {
         const float w = std::max(size->width, 0.0f), h = std::max(size->height, 0.0f);
-        float bottom = 0;
-        if (const FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE)) {
-            const FrameSize s = FrameGetPreferredSize(single, w, h);
-            FrameSetRect(single, {0, 0}, {w, s.h});
-            bottom = s.h;
-        }
-        const float lineH = TeamHeight(w);
+        const TeamRow row = MeasureRow(w, h);
+        if (const FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE))
+            FrameSetRect(single, {0, 0}, {w, row.bottom});
         for (int32_t team : {0, 1})
-            if (const FrameId line = Child(team))
-                FrameSetRect(line, {team ? w / 2 : 0, bottom}, {w / 2, lineH});
+            if (const FrameId line = Child(team)) {
+                FrameSetRect(line, {team ? w / 2 : 0, row.bottom}, {w / 2, row.height});
+                // A pulse that is still running moves along with its line.
+                PlacePulse(team, row);
+            }
     }
     // Takes the whole offered width and adds up the same heights that OnLayout stacks. The two
     // must stay in step, or lines would be cut off or leave a gap.
@@ -85,9 +90,11 @@
                     Flash(1);
             }
         } else {
-            for (int32_t team : {SCORE_SUMMARY_CHILD_TEAM1, SCORE_SUMMARY_CHILD_TEAM2})
-                if (const FrameId line = Child(team))
-                    FrameDestroy(line);
+            // A pulse goes with its line, or it would play on over nothing.
+            for (int32_t code : {SCORE_SUMMARY_CHILD_TEAM1, SCORE_SUMMARY_CHILD_TEAM2,
+                                 SCORE_SUMMARY_CHILD_PULSE1, SCORE_SUMMARY_CHILD_PULSE2})
+                if (const FrameId child = Child(code))
+                    FrameDestroy(child);
             FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE);
             if (!single)
                 single = FrameCreate(ThisFrame(), SINGLE_STYLES, SCORE_SUMMARY_CHILD_SINGLE, CtlTextProc, 0, nullptr);
@@ -113,6 +120,12 @@
         else
             CtlTextSetText(text, u"");
     }
+    // Measures the current texts, so the result is right even before the layout pass has applied it.
+    // The row stands on the single line, or at 0 without one.
+    TeamRow MeasureRow(float w, float h) const {
+        const FrameId single = Child(SCORE_SUMMARY_CHILD_SINGLE);
+        return {w, single ? FrameGetPreferredSize(single, w, h).h : 0, TeamHeight(w)};
+    }
     // Each line is measured at half the width because that is the width it is laid out in, where
     // text may wrap to more rows. Without team lines the height is 0.
     float TeamHeight(float w) const {
@@ -145,24 +158,38 @@
         const FrameId line = Child(team);
         if (!line)
             return;
-        const FrameRect r = FrameGetFrameRect(line);
-        const FrameRect me = FrameGetFrameRect(ThisFrame());
-        const float h = r.y1 - r.y0;
-        // Keeps the square at least 1 unit wide when the line has no height yet.
-        const float side = std::max(h, 1.0f);
-        // Subtracting the banner's own corner turns frame rectangles into positions inside it. The
-        // centre is inset from the outer edge, left for team 0 and right for team 1.
-        const float x = team ? r.x1 - me.x0 - SCORE_SUMMARY_PULSE_INSET : r.x0 - me.x0 + SCORE_SUMMARY_PULSE_INSET;
-        const float y = r.y0 - me.y0 + h / 2;
+        // The line's own rectangle still belongs to the old text, or to no layout at all when this
+        // record created the line, so the row is measured anew. Without a width there is nothing
+        // to measure in yet.
+        const FrameRect me = FrameGetClientRect(ThisFrame());
+        const float w = me.x1 - me.x0;
+        const TeamRow row = w > 0 ? MeasureRow(w, me.y1 - me.y0) : TeamRow{};
+        // Keeps the square at least 1 unit wide when the row has no height yet.
+        const float side = std::max(row.height, 1.0f);
+        m_pulseSide[team] = side;
         // The creation parameter carries the side as raw float bits, so 1.0f is passed as
         // 0x3F800000 and not as the integer 1.
         const FrameId pulse = FrameCreate(ThisFrame(), PULSE_STYLES, code, CompassQuestEffectProc,
                                           std::bit_cast<uint32_t>(side), nullptr);
         if (pulse)
-            FrameSetRect(pulse, {x - side / 2, y - side / 2}, {side, side});
+            PlacePulse(team, row);
+    }
+    // Centres the team's pulse, if one is running, on the row's height. The centre is inset from
+    // the outer edge, left for team 0 and right for team 1.
+    void PlacePulse(int32_t team, const TeamRow &row) {
+        const FrameId pulse = Child(team ? SCORE_SUMMARY_CHILD_PULSE2 : SCORE_SUMMARY_CHILD_PULSE1);
+        if (!pulse)
+            return;
+        const float side = m_pulseSide[team];
+        const float x = team ? row.width - SCORE_SUMMARY_PULSE_INSET : SCORE_SUMMARY_PULSE_INSET;
+        const float y = row.bottom + row.height / 2;
+        FrameSetRect(pulse, {x - side / 2, y - side / 2}, {side, side});
     }
 
     std::u16string m_text[2];
+    // The side each team's last pulse was created with. The effect keeps that size, so a later
+    // layout only moves it.
+    float m_pulseSide[2] = {};
 };
 
 }  // namespace
